The studio tests check a visibility command only where it must be refused, and they never send a lock command. So nothing shows that hiding, locking, unlocking and showing an item through `ctrlSceneItem` takes effect, leaves the neighbouring item alone and is reported once per change. The refusal check also has a gap: after a command aimed at another scene's item is refused, nobody looks at that item. Please cover the accepted commands, and have the refusal case include locking and confirm that the other scene's item is still shown and unlocked.

The case `refusedCommandsChangeNothing` sends `ctrlSceneItem("Two", kItemVisible, false)` while S1 is current and expects false. That is the only use of the visibility command in these lines, and it pins down a refusal. An implementation that answered false for `kItemVisible` in every situation would satisfy it just as well. The opposite direction, where the command is accepted and the item really changes, needs a case of its own.

The refusal check is also weaker than its name promises. After the refused command it looks at the event log, the scene names and the names of the items in S1. "Two" lives in S2, so none of these would reveal that it had been hidden without a report. The case then makes S2 current, which is the moment when "Two" can be examined, but it calls `clearScene` straight away and the evidence is gone.

Both gaps need the same thing, which is a way to read an item's visibility and lock from the engine instead of trusting the return value or the event line. I want a small private helper, `itemState`, which returns text such as "shown unlocked" or "hidden locked". Two separate `QVERIFY` calls on `obs_sceneitem_visible` and `obs_sceneitem_locked` would also work, but a failure would only say that something was false. A single `QCOMPARE` on text prints the whole state, and it catches a command that changes the wrong one of the two flags.

The helper has to separate a missing item from a hidden one. `item` returns null when the current scene has no such item, and the engine's getters most likely answer false for a null item, so a lost item would read as "hidden unlocked". I return "missing" in that case. The pointer from `item` is not referenced, because the scene holds it, so the helper uses it at once and keeps nothing.

The new case adds two images and takes the four events I expect from those additions, then works on the first image only. It starts at "shown unlocked". Hiding gives "hidden unlocked", locking gives "hidden locked", unlocking returns to "hidden unlocked" and showing returns to "shown unlocked". Checking after each command means that a lock command which also changed visibility would fail at that step. The second image is compared when the first is both hidden and locked, since that is when a command reaching too far would be most apparent, and it must still read "shown unlocked".

The same case compares the log once at the end. It expects four lines for the first image in command order: `kItemVisible` with 0, `kItemLock` with 1, `kItemLock` with 0 and `kItemVisible` with 1. The relay queues events to the main thread, so reading the state between commands does not depend on their delivery. I deliberately make every command a real change, because what the studio answers when asked to hide an item that is already hidden is a separate question, and this case should not settle it by accident.

In the refusal case I send `kItemLock` with true to "Two" beside the existing visibility command and expect false again. The existing `waitFor(0)` then covers both refusals. Once S2 is current and before it is cleared, "Two" must read "shown unlocked". Suppose the studio hid "Two" silently and still returned false. Under the present lines the log is empty, the names match and the case passes. With the state check, the comparison receives "hidden unlocked" and fails.

The state check has to come after the switch to S2, because `itemState` looks in the current scene, and asking for "Two" while S1 is current would give "missing". It also has to come before `clearScene` for the same reason. The existing expectations in that case stay as they are, and the item commands themselves need no change, since `ctrlSceneItem` is already described as acting on the current scene with codes for visible and locked.

@@ -49,6 +49,17 @@
     // when refused, e.g. with no current scene.
     QString addImage(const QString& name) {
         return app()->addSceneItem(param(SourceKinds::kImage, png_, false, false, name));
+    }
+
+    // What the engine holds for the current scene's item `name`, as text that a failed QCOMPARE
+    // prints: "shown" or "hidden", then "locked" or "unlocked"; "missing" without such an item.
+    QString itemState(const QString& name) {
+        obs_sceneitem_t* found = item(name);
+        if (!found) {
+            return "missing";
+        }
+        const QString shown = obs_sceneitem_visible(found) ? "shown" : "hidden";
+        return shown + (obs_sceneitem_locked(found) ? " locked" : " unlocked");
     }
 
     // Leaves exactly the scenes `names` (in order), the first current, events cleared.
@@ -170,6 +181,30 @@
                                                itemLine(kItemRemove, scene_, "Gone", 1)}));
     }
 
+    // The visible and lock commands change the named item alone, one flag at a time, and each
+    // change is reported once.
+    void visibleAndLockCommandsTakeEffect() {
+        const QString a = addImage("ItemA");
+        const QString b = addImage("ItemB");
+        // Takes the four events of the two additions.
+        log_.waitFor(4);
+        QCOMPARE(itemState(a), QString("shown unlocked"));
+        QVERIFY(app()->ctrlSceneItem(a, kItemVisible, false));
+        QCOMPARE(itemState(a), QString("hidden unlocked"));
+        QVERIFY(app()->ctrlSceneItem(a, kItemLock, true));
+        QCOMPARE(itemState(a), QString("hidden locked"));
+        // The neighbour keeps its state while a is both hidden and locked.
+        QCOMPARE(itemState(b), QString("shown unlocked"));
+        QVERIFY(app()->ctrlSceneItem(a, kItemLock, false));
+        QCOMPARE(itemState(a), QString("hidden unlocked"));
+        QVERIFY(app()->ctrlSceneItem(a, kItemVisible, true));
+        QCOMPARE(itemState(a), QString("shown unlocked"));
+        QCOMPARE(
+            log_.waitFor(4),
+            QStringList({itemLine(kItemVisible, scene_, a, 0), itemLine(kItemLock, scene_, a, 1),
+                         itemLine(kItemLock, scene_, a, 0), itemLine(kItemVisible, scene_, a, 1)}));
+    }
+
     // Refused commands change nothing and report nothing; scene and material names share
     // one space, and an item of another scene is out of reach.
     void refusedCommandsChangeNothing() {
@@ -187,12 +222,15 @@
         QVERIFY(!app()->ctrlSceneItem("One", kItemRename, QString("S2")));
         // "Two" lives in S2, while S1 is current.
         QVERIFY(!app()->ctrlSceneItem("Two", kItemVisible, false));
+        QVERIFY(!app()->ctrlSceneItem("Two", kItemLock, true));
         QCOMPARE(log_.waitFor(0), QStringList());
         QCOMPARE(basic()->sceneNames(), QStringList({"S1", "S2"}));
         QCOMPARE(itemNames(), QStringList({"One"}));
         // clearScene is called with each scene current in turn.
         studiotest::clearScene();
         QVERIFY(app()->ctrlScene(kSceneCurrent, "S2", 0));
+        // Only now can "Two" be looked up: the refused commands left it as it was added.
+        QCOMPARE(itemState("Two"), QString("shown unlocked"));
         studiotest::clearScene();
     }
 
